The render tests cover only part of what the tool promises about its output file. A .jpg picture is never rendered successfully, although it is an accepted extension. For .png and .bmp the tests load the picture back but never confirm that the file really is in the format its name claims. Please cover JPEG output, check the format actually written, and compare the upper-case .PNG picture with the others. Also confirm that a refused run leaves no .gif behind and keeps an earlier picture intact, and that a failed write creates no folders, whichever extension is asked for.

PaintsTheSchemeAtItsImageSize renders three names, plain.png, plain.bmp and UPPER.PNG, and judges each one by the pixels it reads back. That proves the picture is right, but it says little about the file on disk. The output file is the whole product of the render command, so I want the tests to pin it down as well as the pixels.

The weakness lies in how the pictures come back. The comparison at the end of that test opens each file with QImage(path). QImage tries the handler that matches the extension first, but if that handler does not accept the content, it falls back to detecting the format from the bytes. A file with the wrong content for its name therefore still loads without complaint.

Take UPPER.PNG as an example. The comment above the loop says that the format must be chosen without regard to case. Suppose the tool missed the upper-case extension and wrote BMP bytes under that name. Under the present lines the image loads, its size is 1600 x 1200, its pixels are correct, and the test passes. With a check on the leading bytes, the file starts with BM where the PNG signature is expected, and the test fails with the name in its message.

So I add HasFormatOfItsName, which reads the file with ReadBytes and compares its start with the signature that the extension calls for. PNG has an eight-byte signature, BMP starts with BM, and JPEG starts with FF D8 FF. Any other extension returns false, so a name added later without a signature fails instead of passing silently. Asking QImageReader for the detected format would be an alternative, but that depends on which image plugins the test process can load, while the raw bytes do not.

UPPER.PNG has a second gap. The final comparison sets plain.png against plain.bmp only, so the third file gets nothing beyond the exit code, the image size, the few sampled pixels and the frame count. Both formats in that loop are lossless and all three files come from the same scheme, so I compare both other files with plain.png in full.

JPEG needs a test of its own, because the existing checks cannot apply to it. The interior and background checks demand exactly kWhite, and the frame check demands red equal to 255 and green equal to 0. Lossy compression is free to shift any of these values slightly, so adding a .jpg name to the loop would make correct output fail.

The frame check is worth sharing, though. Its condition, red at 255 and green at 0, is the same as saying that red minus green is 255, because that difference is only reachable with those two values. I move the loop into FrameColumns, which takes the minimum difference as a parameter. The lossless test passes 255 and keeps its limit of more than 150 columns, so it checks exactly what it checks today.

For JPEG I pass 32 and require more than 100 columns. A pixel of (230, 40, 40), for instance, is plainly part of a red frame. The present condition rejects it because red is not 255, while the difference of 190 clears 32 easily. A white pixel gives a difference of 0 under either limit, so a blank picture still fails. The lower column limit leaves room for columns near another colour, where compression may blur the red.

The two white points are checked by brightness in the JPEG case, with qGray above 200. That is loose enough for compression noise and strict enough for the mistake I care about most. JPEG has no alpha channel, so a picture saved with a transparent background would typically turn black, and a gray value near 0 fails clearly at both the figure's interior and the far corner.

Decoding JPEG in the test process may depend on a Qt image plugin, which PNG and BMP usually do not need. I therefore check the exit code and the signature first, since neither needs a decoder, and skip the pixel part only when QImageReader does not list jpg. That way a missing plugin on the test side is reported as a skip and not blamed on the tool.

The refusal test has a smaller hole. Its comment says that no failure may create the output file, yet the check under it looks only at out. The run refused for its .gif extension writes to a different path, so a stray x.gif would go unnoticed. I check that path too and make the comment say so.

Absence is also only half of what a user needs from a refusal. Someone who renders into the same path again and mistypes an option should keep the earlier picture. I add a test that renders a picture first, then makes three refused runs against the same path and compares the bytes after each one. The first picture uses --grid on purpose. If it were plain, a refused run that wrongly wrote a plain picture would leave identical bytes, and the test would not notice. The exit code 2 for these inputs is probably pinned by the refusal rows already, but I check it here as well, because otherwise an unexpected success would be harder to read from the failure.

WriteFailureExitsWithOne tries only missing/dir/x.png. Each format may well go through a different encoder, so I repeat the run for .bmp and .jpg with the same expectations: exit code 1 and the output path in the error text. I also check afterwards that the folder missing does not exist, since a tool that creates part of the path and then fails would leave clutter behind. One check after the loop is enough, because all three names share that folder.

None of this needs a change in the tool or in the shared test helpers. Cli already returns -1 for a crash or a timeout, so a crash in any of the new runs cannot be mistaken for exit code 1 or 2. I keep byte comparisons inside EXPECT_TRUE, because printing two whole pictures on a failure would bury the useful message, which is the list of arguments.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -39,12 +40,36 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGrid = 0xFFC0C0C0;
 
+// Whether the file starts with the signature of the format its extension names. Loading the file
+// does not show this: QImage falls back to the content when the extension does not match it.
+bool HasFormatOfItsName(const QString& path) {
+  const QByteArray bytes = ReadBytes(path);
+  const QString name = path.toLower();
+  if (name.endsWith(QLatin1String(".png"))) return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+  if (name.endsWith(QLatin1String(".bmp"))) return bytes.startsWith(QByteArray("BM", 2));
+  if (name.endsWith(QLatin1String(".jpg"))) return bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3));
+  return false;
+}
+
+// Counts the red pixels along the first figure's bottom edge y = 280 over the 280 columns from 110
+// to 389. A pixel is red when its red exceeds its green by at least contrast; 255 accepts pure red
+// only.
+int FrameColumns(const QImage& img, int contrast) {
+  int columns = 0;
+  for (int x = 110; x < 390; ++x) {
+    const QRgb p = img.pixel(x, 280);
+    columns += qRed(p) - qGreen(p) >= contrast;
+  }
+  return columns;
+}
+
 TEST(RenderCli, PaintsTheSchemeAtItsImageSize) {
   QTemporaryDir dir;
   // An upper-case extension is included, so the output format must be chosen from the extension
   // without regard to case.
   for (const char* name : {"plain.png", "plain.bmp", "UPPER.PNG"}) {
     const QImage img = Rendered({}, dir.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(HasFormatOfItsName(dir.filePath(QString::fromUtf8(name)))) << name;
     EXPECT_EQ(img.size(), QSize(1600, 1200)) << name;
     // The first figure: a red-framed rectangle (100, 80)-(400, 280) filled white, its length
     // dimension 20 pixels or so below it in grey.
@@ -54,17 +79,33 @@
     // Two pixels up and left of the figure's corner (100, 80) is where a selection mark lands, as
     // GridAndSelectionOnRequest shows; without --select it stays white.
     EXPECT_EQ(img.pixel(98, 78), kWhite) << "no marks without a selection";
-    int red = 0;
-    // Counts pure-red pixels along the bottom edge y = 280 over the 280 columns from 110 to 389;
-    // more than 150 shows the frame is drawn there while tolerating some columns in another
-    // colour.
-    for (int x = 110; x < 390; ++x) red += qRed(img.pixel(x, 280)) == 255 && qGreen(img.pixel(x, 280)) == 0;
-    EXPECT_GT(red, 150) << name;
+    // More than 150 pure-red columns show the frame is drawn there while tolerating some columns
+    // in another colour.
+    EXPECT_GT(FrameColumns(img, 255), 150) << name;
   }
   // PNG and BMP are both lossless, so the same scheme must give identical pixels whichever of the
-  // two is written.
-  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("plain.png"))).convertToFormat(QImage::Format_RGB32),
-            QImage(dir.filePath(QStringLiteral("plain.bmp"))).convertToFormat(QImage::Format_RGB32));
+  // two is written, and however the extension is spelled.
+  const QImage plain = QImage(dir.filePath(QStringLiteral("plain.png"))).convertToFormat(QImage::Format_RGB32);
+  for (const char* name : {"plain.bmp", "UPPER.PNG"})
+    EXPECT_EQ(QImage(dir.filePath(QString::fromUtf8(name))).convertToFormat(QImage::Format_RGB32), plain) << name;
+}
+
+// JPEG is lossy, so its pixels are checked for being light or reddish and not for exact colours.
+TEST(RenderCli, PaintsTheSchemeAsJpeg) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("plain.jpg"));
+  const CliRun r = Cli({QStringLiteral("render"), Golden(), out});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_TRUE(HasFormatOfItsName(out));
+  // Reading the picture back may need a Qt plugin that the test process does not find.
+  if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+    GTEST_SKIP() << "no JPEG reader in the test process";
+  const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(img.size(), QSize(1600, 1200));
+  // A background lost on the way to a format without alpha would be black here.
+  EXPECT_GT(qGray(img.pixel(250, 180)), 200) << "inside the first figure";
+  EXPECT_GT(qGray(img.pixel(1500, 1100)), 200) << "background";
+  EXPECT_GT(FrameColumns(img, 32), 100);
 }
 
 TEST(RenderCli, GridAndSelectionOnRequest) {
@@ -164,7 +205,9 @@
     EXPECT_EQ(run.code, 2) << r.args.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message))) << run.err.toStdString();
   }
-  // No failure on arguments or input may create the output file.
+  // No failure on arguments or input may create the output file, and the run refused for its .gif
+  // extension may not leave that file either.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.gif"))));
   EXPECT_FALSE(QFile::exists(out));
 
   const QString bad = dir.filePath(QStringLiteral("bad.kvn"));
@@ -180,14 +223,37 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+// A refused run leaves the picture of an earlier run as it was. That picture has the grid, which
+// none of the refused runs asks for, so a picture written by one of them would differ.
+TEST(RenderCli, RefusalKeepsAnExistingOutput) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("x.png"));
+  Rendered({QStringLiteral("--grid")}, out);
+  const QByteArray before = ReadBytes(out);
+  ASSERT_FALSE(before.isEmpty());
+  const QStringList refused[] = {
+      {QStringLiteral("render"), Golden(), out, QStringLiteral("--select"), QStringLiteral("4")},
+      {QStringLiteral("render"), Golden(), out, QStringLiteral("--zoom")},
+      {QStringLiteral("render"), dir.filePath(QStringLiteral("absent.kvn")), out},
+  };
+  for (const QStringList& args : refused) {
+    EXPECT_EQ(Cli(args).code, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(ReadBytes(out) == before) << args.join(' ').toStdString();
+  }
+}
+
 // Writing into a folder that does not exist fails at the write itself, which exits with 1 rather
-// than the 2 used for bad arguments, and the message names the output path.
+// than the 2 used for bad arguments, and the message names the output path. The format makes no
+// difference, and the missing folder is not created.
 TEST(RenderCli, WriteFailureExitsWithOne) {
   QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("missing/dir/x.png"));
-  const CliRun run = Cli({QStringLiteral("render"), Golden(), out});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.contains(out)) << run.err.toStdString();
+  for (const char* name : {"missing/dir/x.png", "missing/dir/x.bmp", "missing/dir/x.jpg"}) {
+    const QString out = dir.filePath(QString::fromUtf8(name));
+    const CliRun run = Cli({QStringLiteral("render"), Golden(), out});
+    EXPECT_EQ(run.code, 1) << name;
+    EXPECT_TRUE(run.err.contains(out)) << run.err.toStdString();
+  }
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 TEST(RenderCli, ListedInTheHelp) {
